RigMount::unavailableReason() reports that FUSE is usable on machines where mounting cannot work, so the rig tests there fail instead of being skipped. A non-root user passes as soon as fusermount3 has the setuid bit, even if the bit has no effect because the file does not belong to root, lies on a nosuid volume or runs under no_new_privs. Root, and likewise any other user, passes without the right to mount, as is common in containers. Detect these cases and give a specific reason for each. Existing reasons and their wording must stay the same.

unavailableReason() answers one question before a test builds a RigMount: can this process mount a FUSE volume? At present it answers with three checks. It opens /dev/fuse, looks for fusermount3 along PATH and, for a non-root user, tests S_ISUID in the mode of the program it found. If all three pass, it returns an empty string, and RigMount::available() treats that as yes.

These checks describe files, not rights. The setuid bit in st_mode is only a request that the kernel may ignore at execve. The kernel ignores it when the file is on a volume mounted nosuid and when the calling process has no_new_privs set. If the file belongs to a user other than root, the bit is honoured, but it gives that user's identity and not the rights that mounting needs.

The root branch is weaker still, because geteuid() == 0 skips the only check of rights. Mounting needs CAP_SYS_ADMIN, and a container commonly runs its root user without it. Passing /dev/fuse into such a container makes the first check succeed, an installed fusermount3 makes the second succeed, and the function then reports no obstacle. A non-root user in the same container has the same problem, since a setuid-root program cannot obtain a capability missing from the bounding set.

The consequence is a misleading failure. The tests call GTEST_SKIP() with this reason when available() is false, so a wrong empty string sends them on into the constructor. That constructor returns only once the mount table lists the volume, which never happens here. Each test therefore probably ends in an exception from the constructor, at the latest when the 10 seconds of mountTimeout are over, and reads like a defect in the rig although the machine is the cause.

The obvious alternative is a trial mount: start the rig on a scratch folder and see whether it comes up. That would cover every obstacle, but it would also turn a real defect in quorvex_rig into a skip, and that is the worst outcome for a test suite. It would be slow as well, because a test that skips calls unavailableReason() twice, once through available() and once for the message. I prefer to ask the kernel about the specific conditions, which is cheap and says nothing about the rig itself.

For the capability I query the bounding set with prctl and PR_CAPBSET_READ, not the effective set of the test process. The rig and fusermount3 are separate programs, so what matters is what a program can hold after execve. For a setuid-root program, and normally for one that root starts, the bounding set is the limit. One query therefore serves root and other users alike. I treat only the answer 0 as an obstacle; if prctl returns -1, the question stays open and the tests run as they do today.

The setuid conditions go into one helper that applies only when geteuid() is not 0, because root does not depend on the bit. It keeps the present test first, including the rule that a failing stat counts as not setuid. Then it checks st_uid, the ST_NOSUID flag from statvfs and PR_GET_NO_NEW_PRIVS. If statvfs fails, I do not report nosuid, for the same reason as with prctl: a failed query is no evidence of an obstacle.

Take user 1000 with a root-owned fusermount3 of mode 04755 in a process that has no_new_privs set. The present condition finds S_ISUID, so the function returns an empty string. With the new checks it returns "FUSE is not usable here: the tests run under no_new_privs, which disables setuid programs". Now take root in a container that can open /dev/fuse but whose bounding set lacks CAP_SYS_ADMIN. Today the result is again empty, while the new result is "FUSE is not usable here: the tests cannot gain CAP_SYS_ADMIN, which mounting needs".

The order matters for the existing texts. A container user whose fusermount3 has no setuid bit gets the "not setuid" reason today, even if the capability is missing too. I therefore check the capability last, so every situation that already has a reason keeps exactly that reason. The common prefix moves to a single place in unavailableReason(), and the three old messages come out character for character as before. The comment at the top of the file claims that the function checks whether fusermount3 can mount for this user, so it needs to state what is really checked.

These checks do not prove that a mount succeeds. A seccomp filter or a mandatory access control policy can still refuse the mount call, and then the rig fails in the constructor as it does now. I accept that, because I know of no query that answers for such policies, and only the trial mount I rejected would find them. An ordinary desktop passes all the new conditions: its fusermount3 is setuid root on a volume that honours the bit, and its bounding set is normally complete.

A test of this should work in a forked child, because setting no_new_privs and dropping a capability from the bounding set cannot be undone in the process. On a machine where available() is true, a non-root child that sets no_new_privs should get the no_new_privs reason. A root child that drops CAP_SYS_ADMIN with PR_CAPBSET_DROP should get the capability reason. The same root child with only no_new_privs set should still get an empty string, which pins down that the setuid conditions do not apply to root.

@@ -2,13 +2,17 @@
  * Gives one test a live rig volume. prepare() writes rig.conf and creates mnt in the temporary
  * folder, the daemon starts on the resolved mount point, and the constructor returns only once the
  * mount table lists the volume; the member order folder_, mountPoint_, daemon_ makes this sequence
- * work. unavailableReason() checks beforehand that /dev/fuse opens and that fusermount3 can mount
- * for this user.
+ * work. unavailableReason() checks beforehand that /dev/fuse opens, that fusermount3 is installed
+ * and gains root's rights when another user runs it, and that CAP_SYS_ADMIN is within reach. It
+ * mounts nothing itself, so a defect in the rig fails the tests and does not skip them.
  */
 #include "RigMount.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +28,13 @@
 
 constexpr auto mountTimeout = std::chrono::seconds(10);
 
+// Mounting needs CAP_SYS_ADMIN. The bounding set limits what a program started from here can hold,
+// also when root starts it or when it is setuid root; containers often leave the capability out.
+bool canGainMountRight() {
+    // Only 0 means that the capability is missing; -1 means that the kernel gave no answer.
+    return prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN) != 0;
+}
+
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     // Without PATH the search falls back to /usr/bin and /bin.
@@ -35,12 +46,41 @@
     return {};
 }
 
+// Why fusermount3 does not gain root's rights when a non-root user runs it; empty when it does.
+std::string setuidObstacle(const std::string& fusermount) {
+    struct stat status {};
+    if (stat(fusermount.c_str(), &status) != 0 || !(status.st_mode & S_ISUID))
+        return "fusermount3 is not setuid and the tests do not run as root";
+    if (status.st_uid != 0) return "fusermount3 is setuid but does not belong to root";
+    // The kernel ignores the setuid bit in the two cases below.
+    struct statvfs volume {};
+    if (statvfs(fusermount.c_str(), &volume) == 0 && (volume.f_flag & ST_NOSUID))
+        return "fusermount3 is on a volume mounted nosuid";
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1)
+        return "the tests run under no_new_privs, which disables setuid programs";
+    return {};
+}
+
 bool canOpenFuseDevice() {
     // O_CLOEXEC keeps this descriptor out of any child spawned while it is open.
     const int descriptor = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (descriptor < 0) return false;
     close(descriptor);
     return true;
+}
+
+// What keeps this process from mounting FUSE volumes; empty when no obstacle is found.
+std::string mountObstacle() {
+    if (!canOpenFuseDevice()) return "/dev/fuse cannot be opened";
+    const std::string fusermount = findProgram("fusermount3");
+    if (fusermount.empty()) return "fusermount3 is not installed";
+    // A non-root user can mount only through a setuid fusermount3.
+    if (geteuid() != 0) {
+        const std::string obstacle = setuidObstacle(fusermount);
+        if (!obstacle.empty()) return obstacle;
+    }
+    if (!canGainMountRight()) return "the tests cannot gain CAP_SYS_ADMIN, which mounting needs";
+    return {};
 }
 
 }  // namespace
@@ -54,14 +94,9 @@
 }
 
 std::string RigMount::unavailableReason() {
-    if (!canOpenFuseDevice()) return "FUSE is not usable here: /dev/fuse cannot be opened";
-    const std::string fusermount = findProgram("fusermount3");
-    if (fusermount.empty()) return "FUSE is not usable here: fusermount3 is not installed";
-    struct stat status {};
-    // A non-root user can mount only through a setuid fusermount3.
-    if (geteuid() != 0 && (stat(fusermount.c_str(), &status) != 0 || !(status.st_mode & S_ISUID)))
-        return "FUSE is not usable here: fusermount3 is not setuid and the tests do not run as root";
-    return {};
+    const std::string obstacle = mountObstacle();
+    if (obstacle.empty()) return {};
+    return "FUSE is not usable here: " + obstacle;
 }
 
 RigCounters RigMount::counters(const std::string& name) const {
